The route tests check what a walk leaves in the store, but not what the walk hands to its callback. Nothing pins down that the caller's user data arrives, that waypoints come in ascending order weight, or that the callback's return value matters only when removing. A walk that skipped waypoints or stopped early could go unnoticed. Please cover this for `lodex_route_foreach` and `lodex_route_foreach_remove`, including a route read through a second store, a walk after a rolled-back batch, a walk after a removal, and a neighbouring route that must stay untouched.

The checks around the route walks look at results in storage. After the removal by the `odd` predicate, the test compares `latitudes (route)` with 2.0 and 4.0, then calls `lodex_route_foreach_remove` with `nothing` and makes the same comparison again. Both calls pass `nullptr` as user data. So the test knows which rows survive, but it has no record of which waypoints the callback is given, in what order, or with what pointer.

That leaves a real gap. The second removal expects 2.0 and 4.0 to remain, and it passes just as well if the callback is never called, because a predicate that selects nothing and a predicate that never runs leave the same rows. The contract of `LodexWaypointFunc` is more specific: waypoints arrive in ascending order weight, the user data is the caller's, and the return value decides deletion for `lodex_route_foreach_remove` and is ignored by `lodex_route_foreach`. Programs that build a track from a walk depend on all three points.

I want one callback that writes down what it sees. `record_walk` takes a `WalkRecord` through the user data, appends the latitude of each waypoint to `visited`, and returns TRUE only for latitudes of at least `chosen_from`. The default of `chosen_from` is `G_MAXDOUBLE`, so a plain record selects nothing at the latitudes used here. Because the vector is reachable only through the pointer given to the walk, a correct record also proves that the user data arrives.

A file-level vector would be simpler to reach, but it would not exercise the user data and would need clearing between walks. Comparing `lodex_route_get_waypoints` again is no substitute either, since it says nothing about the callback. A separate callback for the FALSE case and the TRUE case would work, but one threshold in the record covers both and lets the two walk functions share exactly the same callback.

The main case is a new test, `/route/walk`. It stores latitudes 1 to 4 with weights 3.5, 1.5, 4.5 and 2.5, so ascending weight gives 2, 4, 1, 3. That order differs from insertion order and from latitude order, which means neither can pass by accident. A plain walk must record 2, 4, 1, 3 even though the callback returns FALSE every time. If a walk took FALSE as a request to stop, the record would hold only 2; if it followed insertion order, it would hold 1, 2, 3, 4.

The same walk then runs with `chosen_from` at 3. The callback now answers FALSE, TRUE, FALSE, TRUE, and `lodex_route_foreach` must still visit all four and leave all four stored. A walk that stopped at the first TRUE would record 2, 4. Giving the same threshold to `lodex_route_foreach_remove` must record the same four visits, but leave 2 and 1. Latitude 4 is chosen second, so the visits to 1 and 3 show that the walk goes on after a selected waypoint.

The neighbouring route guards the scope of the walk. Its single waypoint has latitude 5 and weight 2, so it would sort between the waypoints weighing 1.5 and 2.5, and the threshold of 3 would select it. If either walk leaked across routes, 5 would turn up in the record, and a leaking removal would delete it. The test therefore ends by checking that the neighbour still holds latitude 5.

Two situations are better covered where the existing tests already set them up. After the refused batch, a walk must visit exactly what `before` holds, which shows that the callback sees the rolled-back rows too. I place it after the `sqlite3_get_autocommit` check so that check still speaks about the failure alone. After the `odd` removal, a walk must record 2.0 and 4.0, and the later check that `printed` is empty then applies to this walk as well.

The round trip gets a walk over `back`, the route read through the second store. There the latitude grows with the weight, so the record must hold 50 entries and be sorted. I check the size as well because an empty vector counts as sorted. This walk changes no waypoint, so it should give the second store nothing to save before it is settled and finalized.

I leave two things out deliberately. I do not assert what a walk visits while its own callback is changing weights, because the documented order does not say whether such changes affect the walk under way. I also avoid equal weights, since nothing I know of promises an order among ties. Every expectation otherwise follows from the documented callback contract or from checks next to the new ones, so the library itself needs no change.

@@ -35,6 +35,24 @@
   gchar *value = nullptr;
   g_object_get (object, property, &value, nullptr);
   return value;
+}
+
+// What a walk handed to its callback; passed as the walk's user data.
+struct WalkRecord
+{
+  std::vector<double> visited;
+  // The callback returns TRUE for latitudes from here up; by default for none.
+  double chosen_from = G_MAXDOUBLE;
+};
+
+// Only the user data leads to the record, so a filled record also shows that the pointer arrived.
+static gboolean
+record_walk (LodexWaypoint *waypoint, gpointer user_data)
+{
+  WalkRecord *record = static_cast<WalkRecord *> (user_data);
+  double latitude = _lodex_waypoint_get_row (waypoint)->latitude;
+  record->visited.push_back (latitude);
+  return latitude >= record->chosen_from;
 }
 
 static void
@@ -177,6 +195,12 @@
   g_assert_cmpfloat_with_epsilon (bounds.min_longitude, min_lon, 1e-9);
   g_assert_cmpfloat_with_epsilon (bounds.max_longitude, max_lon, 1e-9);
 
+  // Latitude grows with the weight here, so a walk in weight order records ascending latitudes.
+  WalkRecord walk;
+  g_assert_true (lodex_route_foreach (back, record_walk, &walk));
+  g_assert_cmpuint (walk.visited.size (), ==, 50);
+  g_assert_true (std::is_sorted (walk.visited.begin (), walk.visited.end ()));
+
   GList *routes = lodex_store_routes (other);
   g_assert_cmpuint (g_list_length (routes), ==, 1);
   // The store's list holds the same instance already returned by the lookup, not a second copy.
@@ -281,6 +305,10 @@
   g_assert_true (latitudes (route) == before);
   // Autocommit being on again shows that no transaction was left open after the failure.
   g_assert_true (sqlite3_get_autocommit (db));
+  // A new walk is given the rolled-back rows, in the same order.
+  WalkRecord rolled_back;
+  g_assert_true (lodex_route_foreach (route, record_walk, &rolled_back));
+  g_assert_true (rolled_back.visited == before);
 
   /* and the connection's later writes still commit */
   g_autoptr (LodexPlace) place = lodex_place_new ("After the failure", 1, 1);
@@ -300,9 +328,48 @@
   };
   g_assert_true (lodex_route_foreach_remove (route, odd, nullptr));
   g_assert_true (latitudes (route) == (std::vector<double>{2.0, 4.0}));
+  // A later walk visits just what the removal left.
+  WalkRecord left;
+  g_assert_true (lodex_route_foreach (route, record_walk, &left));
+  g_assert_true (left.visited == (std::vector<double>{2.0, 4.0}));
   g_assert_true (lodex_route_foreach_remove (route, nothing, nullptr));
   g_assert_true (latitudes (route) == (std::vector<double>{2.0, 4.0}));
   g_assert_cmpstr (printed->str, ==, "");
+}
+
+static void
+test_route_walk (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexRoute) route = add_route (f->store, "Walk");
+  g_autoptr (LodexRoute) neighbour = add_route (f->store, "Neighbour");
+  // Latitudes 1 to 4 get these weights, so the weight order is neither the insertion order nor the
+  // latitude order.
+  const double weights[] = {3.5, 1.5, 4.5, 2.5};
+  for (gsize i = 0; i < G_N_ELEMENTS (weights); i++)
+    g_object_unref (add_waypoint (route, i + 1.0, 0, weights[i]));
+  const std::vector<double> by_weight = {2.0, 4.0, 1.0, 3.0};
+  // Its weight lies among the others and its latitude would be chosen below.
+  g_object_unref (add_waypoint (neighbour, 5, 0, 2));
+
+  /* a callback that returns FALSE does not end the walk */
+  WalkRecord plain;
+  g_assert_true (lodex_route_foreach (route, record_walk, &plain));
+  g_assert_true (plain.visited == by_weight);
+
+  /* nor does TRUE, which removes nothing here */
+  WalkRecord ignored;
+  ignored.chosen_from = 3.0;
+  g_assert_true (lodex_route_foreach (route, record_walk, &ignored));
+  g_assert_true (ignored.visited == by_weight);
+  g_assert_true (latitudes (route) == by_weight);
+
+  /* a removal visits the same waypoints and deletes the chosen */
+  WalkRecord removal;
+  removal.chosen_from = 3.0;
+  g_assert_true (lodex_route_foreach_remove (route, record_walk, &removal));
+  g_assert_true (removal.visited == by_weight);
+  g_assert_true (latitudes (route) == (std::vector<double>{2.0, 1.0}));
+  g_assert_true (latitudes (neighbour) == (std::vector<double>{5.0}));
 }
 
 static void
@@ -445,6 +512,7 @@
   g_test_add_func ("/route/waypoint-object", test_waypoint_object);
   LODEX_TEST_ADD ("/route/round-trip", test_route_round_trip);
   LODEX_TEST_ADD ("/route/batch", test_route_batch);
+  LODEX_TEST_ADD ("/route/walk", test_route_walk);
   LODEX_TEST_ADD ("/route/idle-save", test_route_idle_save);
   LODEX_TEST_ADD ("/route/membership-and-removal", test_route_membership_and_removal);
 
